The sentence that says why a list could not be taken is misworded for some inputs. If the store fails, the engine's text goes in verbatim. A line break or full stop at its end then lands in front of our own "。", and several lines split the sentence. If there is no engine text, the reason begins with a bare "。". A file name that contains "%1" or "%2" also garbles the line number. We want one readable line, with extra blanks and pointer-only lines dropped, one stop before the remedy, and the file name and line number intact.

A problem is worded as a place followed by a reason, and both halves take in text that this code does not control. The place takes a file name. For `RuntimeError::kStore`, the reason takes `problem.message`, which `ListProblem` describes as the engine's text where the store failed. Both are used as they come, and the sentence around them only reads well if they happen to be tidy. The word order and the remedies are fine, so I only want to change how these two foreign texts are fitted in.

The store case is the one users are most likely to meet. It returns `ToQt(problem.message)` followed directly by a translated text that starts with "。". That assumes a message of one line without closing punctuation. "database is locked" fits, but server engines probably send texts with several lines, a final line break or a full stop. I have not checked whether the store classes tidy such texts before they raise the error, so the wording should not depend on it.

Take the message "ERROR:  duplicate key value\nDETAIL:  Key (1) already exists.\n". The present line gives a reason with a break in the middle, then "already exists.", another break, and only then "。请结束正在使用目录的其他程序，检查磁盘空间和权限". With the new code the reason reads "ERROR: duplicate key value DETAIL: Key (1) already exists。请结束正在使用目录的其他程序，检查磁盘空间和权限". "database is locked" gives exactly what it gives today.

Running `simplified()` over the whole message would already remove the breaks. However, an engine may also send a line that holds nothing but a caret under the faulty place of a statement. Once the lines are joined, that caret points at nothing. So I split at line feeds, simplify each line, and keep those that hold at least one letter or digit. Taking only the first line would be simpler still, but a detail line often names the row or key at fault, and that is worth keeping.

After joining, I strip full stops and blanks from the end, both "。" and ".". The translated remedy brings its own stop, so exactly one remains between the two parts. Stops inside the text stay, because they separate the engine's own sentences. A message that ends in an ellipsis of dots loses it, which I accept. Other closing marks, such as an exclamation mark, are left alone because they carry meaning and do not look like a doubled stop.

An empty message needs its own answer. Today it gives "。请结束…", so the full sentence has a colon directly followed by a stop. A message of only line breaks or punctuation comes to the same thing once it is tidied. In these cases the remedy should stand alone, starting with "请结束". The clean solution in isolation would be a second translated text without the leading stop. But the translations live outside this code, and a new source text would appear in Chinese in the English face until somebody translates it. I therefore keep the existing text as the key and strip leading stops and blanks from its translation. That also suits a translation that starts with a full stop and a space, as the English one probably does.

The place has a different fault. `PlaceOf` chains `.arg(file).arg(line)`, and the second call searches a string that already contains the file name. `QString::arg` replaces the lowest-numbered marker it finds. For "A%1.ini" and line 118, the first call gives "A%1.ini 第 %2 行", and the second turns that into "A118.ini 第 %2 行". The name is wrong and the line number is missing from its place. With "A%2.ini" the number appears in both spots.

Passing both values to a single `arg` call solves this, because the overload for several strings fills all markers in one pass and does not look into what it has inserted. The line then has to go in as `QString::number(line)`, which gives the same plain digits as before. Escaping percent signs in the name would be the alternative, but `arg` has no escape for them. The condition on `line` stays, so a whole-file problem still shows the bare name. `PlaceOf` also serves the findings that are worded with a file, so they gain the same protection.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are. The store branch of the switch becomes a single call, and the other error numbers keep their texts. I do not want to tidy the whole finished sentence instead, because that would also collapse blanks in a file name, which must be shown as it is on disk. The comment at the top should say that foreign text is made to fit first.

A test should pin down a tidy engine text that passes unchanged, one with several lines, a caret line and a final stop, an empty one, and one of only line breaks. For the place, it should check file names with "%1" and "%2" at a line above zero, and the same names at line zero. The store cases are best compared as whole sentences, because the joint between engine text and remedy is where the fault lies.

@@ -2,10 +2,13 @@
  * Words list findings, import problems, sizes and byte counts for the window, all through
  * translation. A finding or problem is first placed by file and line, then given its reason and a
  * remedy. ReasonOf checks an unreadable file first, then a catalogue rewritten elsewhere or made
- * by a newer program, and only then the runtime error number.
+ * by a newer program, and only then the runtime error number. Text from outside, such as a file name
+ * or what the engine of the store says, is made to fit the sentence that it goes into.
  */
 #include "window/list_words.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "host_qt/words.h"
@@ -21,9 +24,43 @@
 
 using Kind = ListFinding::Kind;
 
+bool IsStopOrBlank(QChar mark) { return mark == u'。' || mark == u'.' || mark.isSpace(); }
+
+// False for an empty line, and for one that only points at a place in the line above it.
+bool HoldsWords(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar mark) { return mark.isLetterOrNumber(); });
+}
+
+// The engine's text as the beginning of a sentence: on one line and without a stop at its end. Empty
+// if the engine said nothing.
+QString EngineWords(TextView message) {
+    const QStringList lines = ToQt(message).split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (HoldsWords(line)) kept.append(line.simplified());
+    }
+    QString words = kept.join(u' ');
+    while (!words.isEmpty() && IsStopOrBlank(words.back())) words.chop(1);
+    return words;
+}
+
+// A text that is written to follow another one, without the stop that it begins with.
+QString StandingAlone(const QString& words) {
+    const auto begin = std::find_if_not(words.cbegin(), words.cend(), IsStopOrBlank);
+    return QString(begin, words.cend() - begin);
+}
+
 QString PlaceOf(const QString& file, int line) {
     // A line of zero or less stands for the whole file, so only the file's name is shown.
-    return line > 0 ? Words::tr("%1 第 %2 行").arg(file).arg(line) : file;
+    // Both go in with one call: a second one would also replace a "%1" within the file's name.
+    return line > 0 ? Words::tr("%1 第 %2 行").arg(file, QString::number(line)) : file;
+}
+
+QString ReasonOfStore(TextView message) {
+    const QString engine = EngineWords(message);
+    // The remedy begins with the stop that ends the engine's words.
+    const QString remedy = Words::tr("。请结束正在使用目录的其他程序，检查磁盘空间和权限");
+    return engine.isEmpty() ? StandingAlone(remedy) : engine + remedy;
 }
 
 QString ReasonOf(const ListProblem& problem) {
@@ -39,8 +76,7 @@
             return Words::tr("文件在一台仪表中结束。") + RemedyOf(Kind::EndsInsideBlock);
         case RuntimeError::kTypeMismatch: return Words::tr("应为数字的字符不是数字。请改正编号或地址");
         case RuntimeError::kFileNotFound: return Words::tr("没有这个文件。请把它放进程序文件夹");
-        case RuntimeError::kStore:
-            return ToQt(problem.message) + Words::tr("。请结束正在使用目录的其他程序，检查磁盘空间和权限");
+        case RuntimeError::kStore: return ReasonOfStore(problem.message);
         default: return Words::tr("文件不能读写。请检查磁盘空间和权限，以及是否已在别处打开");
     }
 }
